Node::write() can only produce indented XML. It puts line breaks and spaces between tags even where an element mixes text with child elements, so reading the output back gives texts that were not in the tree. A caller who wants the document without added white space has no way to ask for it; a negative indentation still breaks lines and resumes indenting further down. Please let a negative indentation mean compact output, with no line breaks or indentation written around the library's own elements at any depth. Output for an indentation of 0 or more must stay exactly as it is.

Node::write() takes an indentation and walks the tree with the explicit stack of OpenElement entries. The start lambda ends a start tag with ">" when the first child is a text node and with ">\n" otherwise, and every end tag is followed by a line break. That layout is pleasant to read, but it is the only one on offer, and part of its white space lands inside the content of elements.

Mixed content shows the problem best. Take an element p whose children are the text x, an element b holding the text y, and the text z. Assuming a text node writes just its text, indentation 0 gives `<p>x <b>y</b>`, a line break, then `z</p>` and another line break. The space before b and the line break after it are not in the tree, yet a parser reading this reports them as character data of p. The rule about a first text child only protects the spot right after the start tag and the spot before the end tag.

Passing a negative number does not help today. The loop in writeSpaces runs only while the count is above 0, so -1 writes no spaces for the element itself, but the line breaks do not depend on the indentation at all. The children get top.indent + 1, which is 0 for them and 1 for the level below, so indentation simply starts later. For the same p, -1 gives `<p>x<b>y</b>`, a line break, `z</p>` and a line break. This looks like an accident of the arithmetic rather than a result anyone would want.

That makes a negative indentation the natural way to ask for compact output. write() is virtual and host subclasses override it, so an extra parameter or a second virtual function would reach into the class declaration and every override. A count of spaces below zero has no sensible meaning of its own, so I can give it one without touching the signature. The alternative of a flag stored in the stream would hide the choice from the call, and I see no advantage in it.

The compact form has to hold for the whole subtree, so the indentation must not climb back to 0 on the way down. I let childIndent() return a negative value unchanged and add 1 only from 0 upwards. Both branches of the child loop use its result: library elements go through start, and other nodes receive it through their own write(). This way a host's node, or an element nested inside one, also learns which form is wanted.

Whether the content of an element starts on a new line is currently decided in two places, once after the start tag and once before the end tag, from the type of the first child. The compact form adds a second condition to both, so I put the rule into one predicate, breaksLines(). The start tag uses it to choose between ">\n" and ">", and the end tag uses it to decide on its indentation. The old check top.indent > 0 in front of writeSpaces can go, because writeSpaces already writes nothing for 0.

The line break after an end tag needs its own condition, since it is written for elements with a leading text child too. In the compact form it is left out everywhere, including after the outermost element. Keeping one there would make the outermost element differ from the nested ones, and a host element that calls Node::write() for its own subtree would then bring a line break back into the middle of the output. An element without children ends in "/>" with no line break in either form, so that path needs nothing.

With the new lines, p written at -1 gives `<p>x<b>y</b>z</p>` and nothing after it. An element a that holds only an element b with the text hi gives `<a><b>hi</b></a>` at -1, where today there is a line break after `<a>`, after `</b>` and after `</a>`. At 0 the same tree still gives `<a>`, a line break, one space, `<b>hi</b>`, a line break, `</a>` and a line break, because breaksLines() and childIndent() reduce to the present rules for any value from 0 upwards.

One thing depends on code outside this function. Text nodes and host subclasses write themselves, and they now receive a negative number at any depth instead of one that grows with it. TextNode probably ignores the indentation, but that still has to be checked. A host override that writes its own line breaks keeps doing so until it looks at the sign, so I say in the comment on write() what is expected of such nodes. The handling of a non-zero child result is untouched: the remaining siblings are skipped and the end tag is still written.

A test should pin the p example at -1, including the missing final line break, and compare -1 with a value such as -5 on a tree several levels deep, since both must give the same text. It should also use a host node that records the indentation it receives, expecting the negative value unchanged, and check that one at 0 still gets 1 as a direct child. The existing checks of the indented form should guard the other side.

@@ -20,6 +20,7 @@
 {
     static const char kSpaces[] = "                                                                ";
     constexpr int kChunk = static_cast<int>(sizeof kSpaces) - 1;
+    // A count of 0 or less writes nothing; the compact form of write() passes negative ones.
     while (i_Count > 0) {
         const int now = i_Count < kChunk ? i_Count : kChunk;
         o_Out.write(kSpaces, now);
@@ -61,6 +62,30 @@
 bool isLibraryElement(const Node* i_Node)
 {
     return typeid(*i_Node) == typeid(Node);
+}
+
+// write() has two forms, told apart by the sign of its indentation. From 0 on, the output is
+// broken into lines and indented by depth; in mixed content a reader gets that white space
+// back as text. A negative indentation asks for the compact form, which adds no line breaks
+// and no indentation.
+bool isCompact(int i_Indent)
+{
+    return i_Indent < 0;
+}
+
+// The indentation of the children of an element written with i_Indent: one space more, or in
+// the compact form the same negative number at every depth, so that a node that writes itself
+// learns the form as well.
+int childIndent(int i_Indent)
+{
+    return isCompact(i_Indent) ? i_Indent : i_Indent + 1;
+}
+
+// Whether the content of an element starts on a new line and its end tag is indented. Not
+// when the content starts with a text, which the white space would become a part of.
+bool breaksLines(const Node* i_FirstChild, int i_Indent)
+{
+    return !isCompact(i_Indent) && i_FirstChild->getType() != Node::NODE_TEXT;
 }
 
 } // namespace
@@ -320,13 +345,17 @@
     }
 }
 
+// Every level is indented by one space more than the level above it. A negative i_Indent
+// gives the compact form instead (see isCompact()), without a line break after the last end
+// tag either. A child of another type is handed the negative number too, and is expected to
+// add no white space of its own then.
 int Node::write(std::ostream& o_Out, int i_Indent) const
 {
     // An element whose start tag is written and whose children are being written.
     struct OpenElement {
         const Node* node;
         const Node* nextChild;
-        int indent;
+        int indent; // negative in the compact form
         int result; // of the last child written
     };
     std::vector<OpenElement> open;
@@ -339,7 +368,7 @@
             o_Out << "/>";
             return;
         }
-        o_Out << (first->getType() == NODE_TEXT ? ">" : ">\n");
+        o_Out << (breaksLines(first, i_NodeIndent) ? ">\n" : ">");
         open.push_back(OpenElement{i_Node, first, i_NodeIndent, 0});
     };
 
@@ -350,19 +379,20 @@
         if (top.nextChild != nullptr && top.result == 0) {
             const Node* child = top.nextChild;
             top.nextChild = child->getNextSibling();
+            const int indent = childIndent(top.indent);
             if (isLibraryElement(child))
-                start(child, top.indent + 1);
+                start(child, indent);
             else
-                top.result = child->write(o_Out, top.indent + 1);
+                top.result = child->write(o_Out, indent);
             continue;
         }
         const Node* node = top.node;
         result = top.result;
-        if (node->getFirstChild()->getType() != NODE_TEXT && top.indent > 0)
+        if (breaksLines(node->getFirstChild(), top.indent))
             writeSpaces(o_Out, top.indent);
         o_Out << "</";
         writeName(o_Out, node->getNameUnits(), node->m_NameLength);
-        o_Out << ">\n";
+        o_Out << (isCompact(top.indent) ? ">" : ">\n");
         open.pop_back();
         if (!open.empty())
             open.back().result = result;
